Two failures by timeout, an attempt that never joins the namespace and a joined connection that goes silent, are tested only for a client on its worker thread. A client on the main thread's loop has its timers run while that loop waits, so a fault there would go unnoticed. Cover both timeouts on the main loop too, and check that neither ends the channel for good.

The check for a server that never answers ends in `waitForError`, which pumps `queue` and counts matching errors in the recorder. That suits a client with a worker thread, because the worker posts its errors into the queue. A client on the main thread's `NetworkLoop` has no worker: its socket, timers and deliveries run while the loop waits. Its connect timeout and its heartbeat limit therefore depend on the loop waking up for a timer. A silent server is the hard case, since no incoming data ends the sleep.

The existing helper cannot serve such a client. Take a client opened on the loop with a `connectTimeout` of 300 ms, and a call to `waitForError` for "timed out before joining the namespace; reconnecting" with `times` at 2. `queue.runUntil` never runs the loop, so no timer fires, `errorsWith` stays at 0, and the call returns false after its default guard of 15 s. With a wait that goes through `runLoopUntil`, the first timeout should be reported after about 300 ms. The second follows after the reconnection delay and another 300 ms, and the call returns true.

I add `waitForErrorOnLoop` with the same parameters and defaults as `waitForError`. The alternative is a flag on `waitForError` that chooses between queue and loop, but a bare boolean beside a count and a guard reads badly at the call. Two separate tests also suit this better than a loop over both transports: the recorder and options start fresh for each, and a failure names the case directly. Both tests reuse the modes "silent" and "ping_day" rather than inventing names for the server. The server keeps its statistics by mode, so sharing would be wrong for a test that counts connections, but these two only look at what the client reports.

For the heartbeat I set `heartbeatMin` to 100 ms and `heartbeatMax` to 300 ms. The session takes the server's ping interval and ping timeout each within those bounds, so an announced interval of a day becomes 300 ms, and the silence is noticed after at most about 600 ms once the handshake is in. A guard of 3 s leaves room for a slow machine. It still fails if the bound is not applied on the loop, because neither a day nor the default upper bound of 60000 ms fits into it.

The tests should pin down more than the first error. In the silent case I ask for two errors, because the second one shows that the reconnection delay also expired on the loop and a new attempt began. For the heartbeat one error is enough, as its point is the upper bound. Both tests also expect `recorder.closes` to be 0: `onClose` is meant for a channel that ended for good, and a lost connection that is being made again is not that. No other wait changes, since `waitForError` keeps its body and the new helper stands beside it.

@@ -91,6 +91,12 @@
     bool waitForError(const std::string& text, size_t times = 1,
                       std::chrono::milliseconds guard = 15s) {
         return queue.runUntil([&] { return recorder.errorsWith(text) >= times; }, guard);
+    }
+
+    // The same for a client on the loop, whose timers and errors come only while the loop runs.
+    bool waitForErrorOnLoop(const std::string& text, size_t times = 1,
+                            std::chrono::milliseconds guard = 15s) {
+        return runLoopUntil([&] { return recorder.errorsWith(text) >= times; }, guard);
     }
 
     // What the server saw of a mode.
@@ -217,6 +223,27 @@
     options.connectTimeout = 300ms;
     auto client = open("silent");
     ASSERT_TRUE(waitForError("timed out before joining the namespace; reconnecting", 2));
+}
+
+// On the main loop the client's timers have to end the loop's sleep themselves, as a silent server
+// sends nothing that would. This test and the next count no connections, so they can share their
+// modes with the tests on the worker.
+TEST_F(HostileServerTest, OnTheMainLoopASilentServerTimesOutTheAttempt) {
+    options.connectTimeout = 300ms;
+    auto client = openOnLoop("silent");
+    // The second error shows that the reconnection delay ran out on the loop as well.
+    ASSERT_TRUE(waitForErrorOnLoop("timed out before joining the namespace; reconnecting", 2));
+    // The client goes on trying, so the channel has not closed for good.
+    EXPECT_EQ(recorder.closes, 0);
+}
+
+TEST_F(HostileServerTest, OnTheMainLoopAPingIntervalOfADayStillFindsASilentServer) {
+    // Interval and timeout are each taken as 300 ms at most, well within the 3 s.
+    options.heartbeatMin = 100ms;
+    options.heartbeatMax = 300ms;
+    auto client = openOnLoop("ping_day");
+    ASSERT_TRUE(waitForErrorOnLoop("no heartbeat from the server; reconnecting", 1, 3s));
+    EXPECT_EQ(recorder.closes, 0);
 }
 
 TEST_F(HostileServerTest, AFrameOverTheLimitEndsTheConnectionWithAClearError) {
